When the session bus daemon's queue of waiting connections is momentarily full, the handshake check gives up on it at once, although the daemon is alive and time remains. A busy login can thus leave the program without its bus. A full queue should count as "not yet": keep trying until the time limit passes, or for as long as it takes where there is none.

The check connects a non-blocking unix socket and treats two `errno` values alike: `EINPROGRESS` and `EAGAIN` both lead to `waitFor(fd, POLLOUT, deadline)` and then a look at `SO_ERROR`. That suits `EINPROGRESS`, where an attempt is under way and its outcome arrives later. On Linux, `EAGAIN` from a unix-socket `connect` means that the listener's queue is full and that nothing has been started. The unconnected socket still polls as ready, with `POLLOUT` and `POLLHUP`, and `SO_ERROR` is 0 because no attempt has failed. The code therefore goes on to the authentication line with a socket that has no peer. Sending on it should fail with `ENOTCONN`, so a live but busy daemon is probably reported as not answering.

Polling cannot cure this, because the kernel offers an unconnected socket no event for room in the queue. The attempt itself has to be repeated. I put the connecting step into a helper, `connectBefore`, which keeps the `EINPROGRESS` handling as it is, retries on `EAGAIN` after a pause of at most 50 ms, and fails at once on any other error. A blocking socket would let the kernel do the waiting, but the handshake relies on `waitFor` and a deadline, and a second timeout mechanism beside those is harder to follow. The pause is a `poll` with no descriptors; if a signal cuts it short, the next attempt merely comes early.

Take a limit of 250 ms and a queue that frees up after 120 ms. At present the first `connect` gives `EAGAIN`, the wait returns immediately, `error` is 0, and the check moves on unconnected with nearly all its time unused. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects and leaves about 100 ms for the handshake. A socket path where nobody listens gives `ECONNREFUSED`, which is an immediate failure both before and after.

The deadline needs care at its edge. Each pause is cut to the time remaining, so a queue that stays full gets a last attempt around 250 ms and then a failure, with no overshoot of a whole pause. With a `deadline` of -1 the retries go on indefinitely, which is acceptable because that mode is meant for a thread of its own. Two effects are noticeable to callers: the startup call to `cutOffSilentSessionBus` can now spend its whole limit on a full queue instead of failing early, and an `AsyncBus` facing one stays connecting until the queue drains rather than soon becoming absent. A daemon that is too busy to accept is then treated like one that accepts and stays silent.

A test should listen on a temporary unix socket with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and start the check. If the listener then drains the queue and answers `REJECTED` within the limit, the result should be true. If it never accepts, the result should be false, and only once the limit has passed. A path without a listener should still fail promptly.

@@ -36,6 +36,29 @@
             continue;
         return ready > 0;
     }
+}
+
+// Connects the non-blocking `fd` to `address`; false when `deadline` (-1: none) passes first or the
+// connection fails. A unix socket whose queue of waiting connections is full gives EAGAIN and has
+// started nothing, so there is no readiness to wait for: the attempt is made again after a pause.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, qint64 deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return waitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        qint64 pauseMs = 50;
+        if (deadline >= 0)
+            pauseMs = std::min<qint64>(pauseMs, deadline - QDateTime::currentMSecsSinceEpoch());
+        if (pauseMs <= 0)
+            return false;
+        ::poll(nullptr, 0, int(pauseMs));
+    }
+    return true;
 }
 
 // Whether a daemon listens at `socketPath` and answers the authentication handshake, within
@@ -56,15 +79,8 @@
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketPath.size()) +
                                   (socketPath.startsWith('\0') ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return done(false);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0)
-            return done(false);
-    }
+    if (!connectBefore(fd, address, length, deadline))
+        return done(false);
     // The credentials byte, then an EXTERNAL authentication as this user; any answer line (OK or
     // REJECTED) shows a live daemon.
     const QByteArray hello =
